Several barricade checks compare only the health number and say nothing about the boards a player sees. That is so at exactly 75 health, for the barricade damaged to 10 on both clients, after forged messages from a client that is not the master, and after malformed or partial sync messages. No case follows a barricade that is completely down back to whole either. In those places the tests should also check which parts are broken, and a downed barricade should be repaired step by step to full, so that health and visible parts cannot drift apart unnoticed.

A barricade has two observable states: its health number and the parts that are shown or hidden. The fixture already offers Health and Broken to read them, and some checks use both, but others stop at the number. If the code that breaks and mends the parts missed one path, for example a sync, those checks would still pass while the player looked at the wrong boards.

The clearest case is barricade 2 at 75 health. The check there says that 75 is not past the top part, which explains why the health does not jump to 100. It does not say what the top part looks like at that value. By the declared rule a part is broken while the health is at or below its threshold, so the top part must still be broken at 75. If the comparison were wrong by one and mended the part at equality, the present check would accept it, because the health is 75 either way.

In the test with several clients, barricade 3 is at 10 on both clients and only its number is compared in that loop. After the forged damage and sync, the loop looks at the healths of barricades 0 and 1 and at the log, not at the parts. A refused message that still touched the boards would go unnoticed. The malformed messages have the same gap: each case compares the four healths and stops there.

I want the expected parts to follow from the health instead of writing another list by hand in each place. The map's barricades break at 75, 50, 25 and 0, so a small static helper in the fixture, PartsAt, can turn a health into the list that Broken returns. For 30 it gives 1, 1, 0, 0, and for 75 it gives 1, 0, 0, 0. The numbers stand in the test itself and are not read from barricadeObjects, because an expectation computed from the object under test would follow a wrong threshold in the map. The helper does not suit a barricade that was built without parts, so its comment speaks of the map's barricades.

An alternative is to extend the Case struct with a second list of parts for every case. That would mean 36 small lists for nine cases, nearly all derivable from the health beside them, and a reader would have to check each one. With the helper, the sync that sets barricades 0 and 1 to 10 and 20 expects 1, 1, 1, 0 for both and whole parts for the other two. Today that case compares only 10, 20, 100, 100. The later case that leaves barricade 3 at 30 expects its lower two parts to stand.

Timing matters in that loop. The healths are read right after the handler returns, and that strictness should stay, so I keep that comparison first. The header does not say whether the parts also change inside the handler, so I step three frames before reading them, as the tests do after damage. The healths of the next case are still read directly after its own message, so nothing is loosened.

The missing sequence is a repair from zero. I take barricade 0 down with 100 damage and repair it four times. At 25 each, the health goes through 25, 50, 75 and 100, and the first three values each land exactly on a threshold. That makes it a strict test of the boundary: 25 gives 1, 1, 1, 0, then 50 gives 1, 1, 0, 0, then 75 gives 1, 0, 0, 0, and 100 gives four whole parts. Each repair therefore mends exactly one part, from the bottom up. Here I write the lists out literally, so that this test also stands independently of the helper's comparison.

The same loop checks IsAlive after every repair. It is declared as health above 0, and zombies hit a barricade only until it is down, so a barricade at 25 has to count as standing again. At the end I count the repair commands and expect four, which shows that the health comes from one message per repair and not from a jump.

Repairs are limited to one per second, so the loop waits 1.1 seconds after each one and the whole test takes more than four seconds. The fixture's preparation lasts 3 seconds, after which zombies could probably reach a window and damage the barricade in the middle of the sequence. Setting waves.preparationTime to 30 before Play keeps the wave away, and the fixture explicitly allows tests to change those numbers there. This is simpler than freezing zombies or making the sequence shorter.

The comment above the fixture class says that it adds nothing but a suite name. That stops being true once it holds a helper, so the comment has to change along with it. The existing checks keep their values, and the header and the scenario classes need no change. What still has to be confirmed by running the suite is that all four barricades of the map share the same thresholds, which the healths and parts already expected for them strongly suggest.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Adds nothing to the scenario but a suite name. The tests share one pattern: act on a client with
-// Do, step a few frames so the command is handled and the boards follow, then read back with
-// Health and Broken.
-class BarricadeTest : public DefencesScenario {};
+// The tests share one pattern: act on a client with Do, step a few frames so the command is handled
+// and the boards follow, then read back with Health and Broken.
+class BarricadeTest : public DefencesScenario {
+protected:
+    // What Broken has to give for one of the map's barricades at this health. The thresholds are
+    // written out here and not read from the barricade, so a wrong one in the map is noticed.
+    static std::vector<int> PartsAt(int health) {
+        std::vector<int> parts;
+        for (int threshold : {75, 50, 25, 0}) parts.push_back(health <= threshold ? 1 : 0);
+        return parts;
+    }
+};
 
 TEST_F(BarricadeTest, PartsBreakByTheirThresholdsAndARepairPastTheTopPartMakesItWhole) {
     Play(1, 9);
@@ -71,6 +79,7 @@
     // hold it back, so the interval counts for each barricade separately.
     EXPECT_EQ(BarricadeCommands(0, 1), 2) << "barricade 1's repair and one of barricade 2's";
     EXPECT_EQ(Health(0, 2), 75) << "75 is not past the top part";
+    EXPECT_EQ(Broken(0, 2), PartsAt(75)) << "the top part is still broken at its threshold";
     // With the 0.5 seconds before, this passes the one second counted from the first accepted
     // repair; the refused request in between does not restart it.
     Seconds(0.6f);
@@ -100,6 +109,35 @@
     harness->StepFrames(3);
     // 100 - 60 + 25 = 65.
     EXPECT_EQ(Health(0, 4), 65);
+}
+
+TEST_F(BarricadeTest, ADownedBarricadeMendsOnePartWithEachRepair) {
+    // The repairs take more than four seconds. A long preparation keeps the zombies away for that
+    // time, so only the repairs change the health.
+    waves.preparationTime = 30;
+    Play(1, 9);
+    Record(1);
+    harness->StepFrames(5);
+    Do(0, [] { Barricade(0)->ApplyDamage(100); });
+    harness->StepFrames(3);
+    ASSERT_EQ(Health(0, 0), 0);
+    EXPECT_EQ(Broken(0, 0), PartsAt(0));
+    // 25, 50 and 75 each land exactly on a threshold. The part of that threshold stays broken and
+    // the one below it mends, so the parts come back one by one from the bottom.
+    const std::vector<std::vector<int>> steps = {{1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    int health = 0;
+    for (const std::vector<int>& parts : steps) {
+        Do(0, [] { Barricade(0)->RepairBarricade(); });
+        harness->StepFrames(3);
+        health += 25;
+        EXPECT_EQ(Health(0, 0), health);
+        EXPECT_EQ(Broken(0, 0), parts) << "at " << health;
+        // Standing again from the first repair on.
+        EXPECT_TRUE(Get<bool>(0, [] { return Barricade(0)->IsAlive(); })) << "at " << health;
+        // Past the interval, so that the next repair is sent.
+        Seconds(1.1f);
+    }
+    EXPECT_EQ(BarricadeCommands(0, 1), 4) << "one command for each repair";
 }
 
 TEST_F(BarricadeTest, LookingAtABrokenBarricadeAndHoldingInteractRepairsItOnceASecond) {
@@ -188,6 +226,7 @@
         EXPECT_EQ(Health(i, 0), 40) << i;
         EXPECT_EQ(Broken(i, 0), (std::vector<int>{1, 1, 0, 0})) << i;
         EXPECT_EQ(Health(i, 3), 10) << i;
+        EXPECT_EQ(Broken(i, 3), PartsAt(10)) << i;
     }
     // B repairs; the repair counts everywhere.
     Do(1, [] { Barricade(0)->RepairBarricade(); });
@@ -217,6 +256,9 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Health(i, 0), 65) << i;
         EXPECT_EQ(Health(i, 1), 100) << i;
+        // The boards stay as they were too.
+        EXPECT_EQ(Broken(i, 0), PartsAt(65)) << i;
+        EXPECT_EQ(Broken(i, 1), PartsAt(100)) << i;
         EXPECT_GE(Count(i, "dropped: a damage not from the master client"), 1) << i;
     }
 
@@ -293,6 +335,12 @@
         std::vector<int> healths;
         for (int id = 0; id < 4; ++id) healths.push_back(Health(0, id));
         EXPECT_EQ(healths, cases[c].healths) << "case " << c;
+        // The boards get a few frames to follow, then have to match the same healths.
+        harness->StepFrames(3);
+        for (int id = 0; id < 4; ++id) {
+            const int expected = cases[c].healths[static_cast<std::size_t>(id)];
+            EXPECT_EQ(Broken(0, id), PartsAt(expected)) << "case " << c << ", barricade " << id;
+        }
     }
     // Seven of the nine are refused whole: the first six and the last.
     EXPECT_GE(Count(0, "Barricade message from player"), 7);
